The constant data behind the two statistics tables accepts mistaken entries without complaint. A version 2 formula that asks for counter 0 quietly shows the packet total. A formula with slots left out adds or subtracts the sample's date. A series using a counter after counter11 is computed from a column that was not read. A SELECT list with too many or too few columns also goes unnoticed.

Such mistakes should stop the build, and a series that uses any of the sixteen counters should have its column read. The current tables must keep their queries, keys and values.

The version 2 series formulas are hand-written column indexes, and the compiler sees them only as small integers. If an index is wrong but still lands somewhere in the buffer, the status command shows a plausible number under the right key and nothing reports an error. The input to guard against here is therefore the table data itself.

The first weak point is `CounterColumn`, which returns `counter + 3` for any argument. The counters run from counter1 to counter16, so valid results are 4 to 19. `CounterColumn(0)` returns 3, which is `kTotalPackets`, so a mistyped counter number turns into the packet total. An argument of -4 even returns -1, the marker for an unused slot, and the term simply disappears.

The second weak point is the aggregate initialisation of `SeriesFormula`. Any slot left out of the braces becomes 0, not -1, and column 0 is the date. Take `{{CounterColumn(6), -1}, {}}` with counter6 = 30 and a date of 1000. Both minus slots are 0, so `EvaluateSeries` computes 30 − 1000 − 1000, which wraps to 2^64 − 1970. The author meant 30. With the new checks this formula does not compile, because the date may only stand alone in the first plus slot.

The third weak point is `columnsRead` for version 2, written as `CounterColumn(11) + 1`, which is 15. `ReadStatsColumns` fills indexes 0 to 14. If a formula starts using counter12, it refers to index 15, and nothing ties that formula to the count. Both callers read a row into a buffer and then evaluate the series from that same buffer, so the value would come from an element this row never filled.

For `columnsRead` I could assert that every index is below the handwritten number, but then two places still have to agree. Computing the number from the formulas removes the duplication. `LeadingColumns` takes the highest index in any slot and adds one. For the present formulas that is column 14 plus one, so the table still holds 15. With a counter12 series it becomes 16 with no further work. Unused slots hold -1 and contribute 0, so they never raise the result.

For the invalid counter number, throwing inside a constexpr function would also stop constant evaluation, but it depends on exceptions being enabled, and that would have to be checked in the build settings. A template parameter with an assertion would work too, at the price of rewriting every formula that names a counter. I prefer to let `CounterColumn` return a distinct marker, `kNoSuchColumn` with the value -2, and have the formula check refuse it. The existing entries keep their spelling.

That marker only makes sense together with the check, because `EvaluateSeries` skips any negative slot. At run time a -2 would behave exactly like -1 and drop the term silently. `IsValidSlot` therefore accepts -1 or an index above the date and below the number of selected columns, and nothing else. I also adjust the comment in `EvaluateSeries` to say that in these tables only an unused slot is negative. Its arithmetic stays as it is, including the wrap modulo 2^64, which the struct's declaration documents.

A formula also needs something to add. With -1 in both plus slots it would give 0, or the negated minus columns after wrapping. `IsValidFormula` requires the first plus slot to name a column. The second plus slot and both minus slots may be unused. The date gets its own branch: if the first plus slot is 0, the other three slots have to be -1. This still allows the date series, written `{{0, -1}, {-1, -1}}`, and it catches a formula written as empty braces, whose four slots are all 0.

The upper bound for an index should come from the query, not from another constant that can drift. `SelectedColumns` counts the commas before " FROM " and adds one. That is enough because the SELECT lists consist of plain column names, with no function calls that contain commas; its comment states this assumption. Version 1 must select exactly `kV1Series` columns, which is 28, since each series is one column in order. Version 2 must select `CounterColumn(kCounterCount) + 1` columns, which is 20. Each table's two queries take their SELECT list from the same macro, so checking the first query covers the second.

These checks are about length and range, and they run entirely at compile time. The alternative of testing indexes in `EvaluateSeries` or `ReadStatsColumns` would repeat the work for every row, and neither function has a way to report a failure: one returns a plain number and the other returns nothing. A mistake in constant data is better refused where it is written. The functions use only `std::max`, `std::span` and `std::string_view`, all usable in constant expressions, and the header already relies on `std::span`.

Callers should notice nothing. The names `kStatsV1` and `kStatsV2` stay, as do both function signatures, and the number of columns read is 28 for version 1 and 15 for version 2, as now. The limit of `kMaxStatsColumns` remains asserted, with the computed version 2 count in place of the handwritten expression. Since `kV2ColumnsRead` is constexpr, the table's count remains a compile-time constant.

The assertions are themselves the main test, because a successful build shows that both tables satisfy them. A unit test can still pin `kStatsV2.columnsRead` at 15 and evaluate a few series from known counters. For port 0's morethan1518, counter2 = 100, counter4 = 10, counter8 = 70 and counter6 = 30 give 10 both now and afterwards. To confirm the refusals, I would temporarily write `CounterColumn(0)`, a formula with empty minus braces, and an extra SELECT column, and check that each one breaks the build.

@@ -4,13 +4,70 @@
  * stands, so a constexpr loop builds its formulas. Version 2 derives per-port series by adding and
  * subtracting raw counters. ReadStatsColumns copies a row's leading columns into an unsigned
  * buffer, and EvaluateSeries computes each series from it, so the formula order must match the key
- * order.
+ * order. Compile-time checks refuse a formula that names no selected column or leaves slots out,
+ * and a SELECT list of the wrong length.
  */
 #include "helper/status/stats_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// ---- Checks on the tables below, all made at compile time.
+
+// A formula slot that adds or subtracts nothing, as SeriesFormula marks it.
+constexpr int8_t kUnusedSlot = -1;
+// Stands for a column that does not exist; no formula may hold it.
+constexpr int8_t kNoSuchColumn = -2;
+// Both SELECT lists start with the date, which is shown but takes part in no sum.
+constexpr int8_t kDateColumn = 0;
+
+// The number of columns `query` selects: one more than the commas in its SELECT list, whose
+// entries are plain column names.
+constexpr int SelectedColumns(std::string_view query) {
+  int columns = 1;
+  for (char c : query.substr(0, query.find(" FROM "))) {
+    if (c == ',') ++columns;
+  }
+  return columns;
+}
+
+// Whether `slot` is unused or names one of the `selected` columns other than the date. A slot left
+// out of an initialiser is 0, the date's column, so it fails here.
+constexpr bool IsValidSlot(int8_t slot, int selected) {
+  return slot == kUnusedSlot || (slot > kDateColumn && slot < selected);
+}
+
+// Whether `formula` is the date alone, or adds at least one column and has only valid slots.
+constexpr bool IsValidFormula(const SeriesFormula& formula, int selected) {
+  if (formula.plus[0] == kDateColumn) {
+    return formula.plus[1] == kUnusedSlot && formula.minus[0] == kUnusedSlot &&
+           formula.minus[1] == kUnusedSlot;
+  }
+  return formula.plus[0] != kUnusedSlot && IsValidSlot(formula.plus[0], selected) &&
+         IsValidSlot(formula.plus[1], selected) && IsValidSlot(formula.minus[0], selected) &&
+         IsValidSlot(formula.minus[1], selected);
+}
+
+constexpr bool AreValidFormulas(std::span<const SeriesFormula> series, int selected) {
+  for (const SeriesFormula& formula : series) {
+    if (!IsValidFormula(formula, selected)) return false;
+  }
+  return true;
+}
+
+// The number of leading columns `series` uses: one more than the highest column in any slot.
+constexpr int LeadingColumns(std::span<const SeriesFormula> series) {
+  int columns = 0;
+  for (const SeriesFormula& formula : series) {
+    for (int8_t column : formula.plus) columns = std::max(columns, column + 1);
+    for (int8_t column : formula.minus) columns = std::max(columns, column + 1);
+  }
+  return columns;
+}
 
 // ---- Version 1: every series is one column, in query order.
 
@@ -47,6 +104,10 @@
     VELORANTIS_V1_COLUMNS "FROM stats_v1 WHERE device = ? ORDER BY date DESC LIMIT 1";
 #undef VELORANTIS_V1_COLUMNS
 
+// Each series is one selected column, so a list of another length would not match the keys.
+static_assert(SelectedColumns(kV1Query) == kV1Series);
+static_assert(AreValidFormulas(kV1Formulas, SelectedColumns(kV1Query)));
+
 // ---- Version 2: per-port series derived from sixteen raw counters.
 
 constexpr const char* kV2DeviceKeys[] = {"date", "softwaredropped", "bogusbytes", "totalpackets"};
@@ -56,9 +117,14 @@
 // Query columns: date, softwaredropped, bogusbytes, totalpackets, then
 // counter1 to counter16.
 constexpr int8_t kTotalPackets = 3;
+constexpr int kCounterCount = 16;
 // Counter n sits after the four leading columns, so counter1 is column 4 and counter11 is column
-// 14.
-constexpr int8_t CounterColumn(int counter) { return static_cast<int8_t>(counter + 3); }
+// 14. A number that is no counter gives kNoSuchColumn, which AreValidFormulas refuses; counter 0
+// would otherwise name totalpackets.
+constexpr int8_t CounterColumn(int counter) {
+  if (counter < 1 || counter > kCounterCount) return kNoSuchColumn;
+  return static_cast<int8_t>(counter + 3);
+}
 
 // The 18 entries follow the device keys, then each port's keys in turn. For example, port 0's
 // morethan1518 with counter2 = 100, counter4 = 10, counter8 = 70 and counter6 = 30 is 110 − 100 =
@@ -102,23 +168,29 @@
 // under the wrong key.
 static_assert(std::size(kV2Formulas) ==
               std::size(kV2DeviceKeys) + kPortCount * std::size(kV2PortKeys));
+// The SELECT list ends at the last counter; another length would not match CounterColumn.
+static_assert(SelectedColumns(kV2Query) == CounterColumn(kCounterCount) + 1);
+static_assert(AreValidFormulas(kV2Formulas, SelectedColumns(kV2Query)));
+// Taken from the formulas, so a series that uses a later counter has its column read too.
+constexpr int kV2ColumnsRead = LeadingColumns(kV2Formulas);
 // ReadStatsColumns fills a caller's buffer of kMaxStatsColumns values, so neither table may read
 // past it.
-static_assert(kV1Series <= kMaxStatsColumns && CounterColumn(11) + 1 <= kMaxStatsColumns);
+static_assert(kV1Series <= kMaxStatsColumns && kV2ColumnsRead <= kMaxStatsColumns);
 static_assert(kV1Series == std::size(kV1DeviceKeys) + kPortCount * std::size(kV1PortKeys));
 
 }  // namespace
 
 const StatsTable kStatsV1 = {"statsV1",     kV1Query,    kV1Newest,   Message::kFailedV1Statistics,
                              kV1DeviceKeys, kV1PortKeys, kV1Formulas, kV1Series};
-// columnsRead stops at counter11's column, 15 columns in all.
+// columnsRead stops at the last column a formula uses: counter11's, 15 columns in all.
 const StatsTable kStatsV2 = {"statsV2",     kV2Query,    kV2Newest,   Message::kFailedV2Statistics,
-                             kV2DeviceKeys, kV2PortKeys, kV2Formulas, CounterColumn(11) + 1};
+                             kV2DeviceKeys, kV2PortKeys, kV2Formulas, kV2ColumnsRead};
 
 uint64_t EvaluateSeries(const SeriesFormula& formula, const uint64_t* columns) {
   uint64_t value = 0;  // unsigned: the derived values wrap modulo 2^64
   for (int8_t column : formula.plus) {
-    // Negative slots are skipped. A minus sum above the plus sum wraps, e.g. 8 − 10 gives 2^64 −
+    // Negative slots are skipped; in the tables above only an unused slot is negative, as the
+    // compile-time checks ensure. A minus sum above the plus sum wraps, e.g. 8 − 10 gives 2^64 −
     // 2.
     if (column >= 0) value += columns[column];
   }
